The test of the form's acceptance checks presses Enter in the first field in each of its cases. After a refusal it expects the cursor in the first field again. A form that always started over from the top would pass as well, although the test's own comment says that editing goes on in the same field. Please also cover refusals met in several other fields, and one acceptance away from the first field. Also cover a user who is refused twice, corrects each fault on the spot and is then accepted. The existing cases should keep their checks.

AcceptRunsTheChecksInOrder prepares a selection, the directories on drive C and a home path for each case. It then queues KeyEnter and KeyDown and runs the form. KeyEnter triggers the checks, and KeyDown dismisses the message if there is one. The comment above the key script says that after a failed check editing goes on in the same field, so the test already claims to cover that behaviour.

The claim is weaker than it looks, because Enter is always pressed in the first field. For a refused form the last assertion compares fields[2] with 0. Field 0 is where Enter was pressed, but it is also where a freshly started form begins. One number therefore stands for two behaviours, and the assertion cannot tell them apart.

Take "defaults, no Release 13" as an example. The keys are KeyEnter and KeyDown, and a correct form gives three notes whose first and last fields are both 0. Suppose instead that the form jumped to its start after each message. The last note would still say 0, and every refused case in the table would still pass. For a user that would be an annoying regression: after a complaint about the home path, the cursor would be at the top of the form again.

The present cases do exclude one other mistake. In "home with a period" the fault lies in the home path, yet the test expects field 0, so a form that moved the cursor to the faulty entry would fail. What remains open is the difference between staying and restarting, and only an Enter pressed away from field 0 can show it.

The natural solution is to let CheckCase say where Enter is pressed. I give it two more members: moves, the keys sent before Enter, and field, the number of the field they lead to. The test keeps a single table and a single loop, and each old case takes an empty list and 0, so its script stays KeyEnter followed by KeyDown. A second table with its own loop would repeat the setup of settings and directories as well as the checks of row 25, so I prefer to extend the existing one.

I write the two values in every row instead of leaving them out. An omitted trailing member would be value-initialised to the same result, but some warning settings complain about missing initialisers, and a reader would have to know the rule. The explicit form makes nine existing rows slightly longer, and their names, selections, directories, paths and expected messages stay as they are.

The indices into the notes have to follow the moves. The hook runs before every key, so each move contributes one note ahead of the three that a refused form already gives. I call the index of the note before Enter enterAt, which equals the number of moves. The message then stands at enterAt + 1 and the state after dismissal at enterAt + 2, and the expected number of notes is enterAt + 3. With no moves, these are the present values 1, 2 and 3. The comments that speak of three notes and of index 1 and 2 have to change with the code, otherwise they would be false for the new rows.

With the new row "refused on the Release 13 box", the moves are two KeyDown keys, so enterAt is 2. The notes show field 0, field 2, field 4, then the waiting message, then field 4 again. If the form restarted, the fifth note would say 0 and the comparison with 4 would fail. If the key that dismisses the message also acted as navigation, the cursor would leave field 4, and that would fail too.

I also check the note taken just before Enter, for accepted and refused forms alike. It must show the expected field and an empty row 25. Without that check, a mistake in the moves of a row would appear as a strange failure after the message, or would not appear at all when the form is accepted. Because the index now depends on the case, an assertion on the number of notes comes first, so a form that ended early cannot cause an access beyond the vector.

For the fields I choose a spread and not the complete set. Refusals are met on field 1, a path, on the Release 13 box and its path, on the home path, and on the last field. The two cases nearest the end use KeyUp from field 0, which wraps to field 8 and then reaches field 7. An accepted form on the last field complements them. I leave out the choice pair and the Release 12 Windows fields, since the rows I have already separate staying from restarting in both boxes and paths.

The table ends each refused case with a cancelled form, because the scripted keyboard answers KeyEsc once its keys run out. It therefore says nothing about whether a refusal can be overcome. That is the real purpose of staying in the field, so I want one separate test that plays a whole correction through to acceptance. Expressing it as a table row would need a second key list and a second set of expectations that no other row uses.

That test starts with no directory on drive C and with the home path C:\HOME.300, so the default Release 13 path is missing and the home path contains a period. Enter in field 4 meets the first message. A blank then clears the box, which only works if the cursor is still in the box. The form goes on to the home path, where the next Enter meets the second message. Four backspaces reduce the path to C:\HOME, and the last Enter accepts.

Its assertions pin down the outcome and the way to it. The fields noted while row 25 is empty must be 0, 2, 4, 4, 4, 6 and then six times 7. Exactly two messages must appear, Release 13 first and home path second. I compare only a characteristic part of each text, since the table already compares the complete rows. Afterwards R13Selected must be false, HomePath must be C:\HOME, and the eleven columns of the old path must show the shorter one followed by four blanks. extraReads must be 0, so the acceptance comes from the scripted Enter and the script is long enough.

The expected values rest on behaviour that the form's other tests probably cover already: skipping the path of a release that is off, wrapping from field 0 to field 8, and removing characters with backspace. Nothing outside the tests has to change, because the required behaviour is what the existing comment describes. Should one of the new cases fail, I would look at the form before touching the expectation.

@@ -144,13 +144,16 @@
 }
 
 // The first four flags and lists describe the selection and what exists on drive C; message is the
-// one text that the first failed check must show.
+// one text that the first failed check must show. The moves are the keys before Enter, and field is
+// where they lead: Enter is pressed there, and a rejected form must go on there.
 struct CheckCase {
   const char* name;
   bool r12Dos, r12Win, r13;
   std::vector<std::string> dirsOnC;
   std::string homePath;
   const char* message;   // nullptr: the form is accepted
+  std::vector<int> moves;
+  int field;
 };
 
 TEST_F(FormTest, AcceptRunsTheChecksInOrder) {
@@ -163,15 +166,24 @@
   // just the DOS text appears. The directory "acadr13" shows that case does not matter, and
   // C:\NEW\HOME that the home directory need not exist.
   const CheckCase cases[] = {
-      {"defaults, no Release 13", false, false, true, {}, "C:\\QUELDA", r13Missing},
-      {"defaults, Release 13 present", false, false, true, {"acadr13"}, "C:\\QUELDA", nullptr},
-      {"Release 12 DOS first", true, true, true, {}, "C:\\Q.Q", r12DosMissing},
-      {"Release 12 Windows", true, true, true, {"ACAD"}, "C:\\QUELDA", r12WinMissing},
-      {"unselected paths are not checked", false, false, false, {}, "C:\\QUELDA", nullptr},
-      {"home with a period", false, false, true, {"ACADR13"}, "C:\\QUELDA.300", homeInvalid},
-      {"home with a blank", false, false, true, {"ACADR13"}, "C:\\MY QUELDA", homeInvalid},
-      {"empty home", false, false, true, {"ACADR13"}, "", nullptr},
-      {"all present", true, true, true, {"ACAD", "ACADWIN", "ACADR13"}, "C:\\NEW\\HOME", nullptr},
+      {"defaults, no Release 13", false, false, true, {}, "C:\\QUELDA", r13Missing, {}, 0},
+      {"defaults, Release 13 present", false, false, true, {"acadr13"}, "C:\\QUELDA", nullptr, {}, 0},
+      {"Release 12 DOS first", true, true, true, {}, "C:\\Q.Q", r12DosMissing, {}, 0},
+      {"Release 12 Windows", true, true, true, {"ACAD"}, "C:\\QUELDA", r12WinMissing, {}, 0},
+      {"unselected paths are not checked", false, false, false, {}, "C:\\QUELDA", nullptr, {}, 0},
+      {"home with a period", false, false, true, {"ACADR13"}, "C:\\QUELDA.300", homeInvalid, {}, 0},
+      {"home with a blank", false, false, true, {"ACADR13"}, "C:\\MY QUELDA", homeInvalid, {}, 0},
+      {"empty home", false, false, true, {"ACADR13"}, "", nullptr, {}, 0},
+      {"all present", true, true, true, {"ACAD", "ACADWIN", "ACADR13"}, "C:\\NEW\\HOME", nullptr, {}, 0},
+      // Enter away from the first field: only here does staying in the field differ from starting
+      // again at the top of the form.
+      {"refused on a Release 12 path", true, true, true, {"ACAD"}, "C:\\HOME", r12WinMissing, {KeyDown}, 1},
+      {"refused on the Release 13 box", false, false, true, {}, "C:\\HOME", r13Missing, {KeyDown, KeyDown}, 4},
+      {"refused on the Release 13 path", false, false, true, {}, "C:\\HOME", r13Missing,
+       {KeyDown, KeyDown, KeyDown}, 5},
+      {"refused on the home path", false, false, true, {"ACADR13"}, "C:\\MY HOME", homeInvalid, {KeyUp, KeyUp}, 7},
+      {"refused on the last field", false, false, true, {"ACADR13"}, "C:\\HOME.300", homeInvalid, {KeyUp}, 8},
+      {"accepted on the last field", false, false, true, {"ACADR13"}, "C:\\HOME", nullptr, {KeyUp}, 8},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,15 +196,17 @@
     settings.R13Selected = c.r13;
     settings.HomePath = c.homePath;
     DrawInstallScreen(settings);
-    // Enter on the first field; a failed check shows its message until a
+    // Enter on the field that the moves lead to; a failed check shows its message until a
     // key (an extended one here), then editing goes on in the same field.
+    keys.keys.assign(c.moves.begin(), c.moves.end());
     keys.Add({KeyEnter, KeyDown});
+    const std::size_t enterAt = c.moves.size();   // index of the note taken before Enter
     std::vector<std::string> row25;
     std::vector<int> fields;
     std::vector<unsigned char> row25Attr;
-    // A rejected form gives three notes: before Enter, while the message waits, and after KeyDown
-    // has dismissed it. Column 80 is taken for the colour because it shows that the message
-    // colours reach the end of the row.
+    // Each move gives one note. A rejected form gives three more: before Enter, while the message
+    // waits, and after KeyDown has dismissed it. Column 80 is taken for the colour because it shows
+    // that the message colours reach the end of the row.
     keys.beforeKey = [&] {
       row25.push_back(screen.Row(25));
       row25Attr.push_back(screen.AttrAt(80, 25));
@@ -203,17 +217,53 @@
     // would read it.
     keys.keys.clear();
     EXPECT_EQ(accepted, c.message == nullptr);
-    // The notes at index 1 and 2 exist just for a rejected form, so the checks below must not run
+    ASSERT_GT(fields.size(), enterAt);
+    EXPECT_EQ(fields[enterAt], c.field);
+    EXPECT_EQ(row25[enterAt], std::string(80, ' '));   // no message before Enter
+    // The two notes after Enter exist just for a rejected form, so the checks below must not run
     // for an accepted one.
     if (!c.message) continue;
-    ASSERT_EQ(row25.size(), 3u);
+    ASSERT_EQ(row25.size(), enterAt + 3);
     std::string shown = c.message;
-    EXPECT_EQ(row25[1], shown + std::string(80 - shown.size(), ' '));
-    EXPECT_EQ(row25Attr[1], MessageColours);
+    EXPECT_EQ(row25[enterAt + 1], shown + std::string(80 - shown.size(), ' '));
+    EXPECT_EQ(row25Attr[enterAt + 1], MessageColours);
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.AttrAt(column, 25), ScreenColours);
-    EXPECT_EQ(row25[2], std::string(80, ' '));
-    EXPECT_EQ(fields[2], 0);   // still the first field
-  }
+    EXPECT_EQ(row25[enterAt + 2], std::string(80, ' '));
+    EXPECT_EQ(fields[enterAt + 2], c.field);   // still the field that Enter was pressed in
+  }
+}
+
+// Two checks fail one after the other, and each fault is put right in the field where Enter met it.
+// The keys after a message only help if the form is still in that field.
+TEST_F(FormTest, RefusedFormIsCorrectedInPlaceAndAccepted) {
+  // Drive C is empty, so the default Release 13 path is missing; the period spoils the home path.
+  InstallSettings settings;
+  settings.HomePath = "C:\\HOME.300";
+  DrawInstallScreen(settings);
+  // Enter on the Release 13 box (0 -> 2 -> 4), dismiss the message, clear the box.
+  keys.Add({KeyDown, KeyDown, KeyEnter, KeyDown, ' '});
+  // Enter on the home path (4 -> 6 -> 7), dismiss the message, take ".300" off, accept.
+  keys.Add({KeyDown, KeyDown, KeyEnter, KeyDown});
+  keys.Add({KeyBackspace, KeyBackspace, KeyBackspace, KeyBackspace, KeyEnter});
+  std::vector<int> fields;
+  std::vector<std::string> messages;
+  // A key is read either in a field, with row 25 blank, or while a message waits.
+  keys.beforeKey = [&] {
+    if (screen.Row(25) == std::string(80, ' ')) {
+      fields.push_back(FieldAtCursor(screen));
+    } else {
+      messages.push_back(screen.Row(25));
+    }
+  };
+  ASSERT_TRUE(RunInstallForm(settings));
+  EXPECT_EQ(fields, (std::vector<int>{0, 2, 4, 4, 4, 6, 7, 7, 7, 7, 7, 7}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("Release 13 path does not exist"), std::string::npos);
+  EXPECT_NE(messages[1].find("home path name is invalid"), std::string::npos);
+  EXPECT_FALSE(settings.R13Selected);
+  EXPECT_EQ(settings.HomePath, "C:\\HOME");
+  EXPECT_EQ(screen.Text(37, 20, 11), "C:\\HOME    ");
+  EXPECT_EQ(keys.extraReads, 0);
 }
 
 // Needs neither screen nor drives, so it uses no fixture. A single backslash at the end is valid
